The fuzz target for the contract, human and manager managers loads each input into objects that live for the whole process. Once an input has been accepted, later inputs load over what it left behind, so a failure may depend on earlier inputs and not show when its input is replayed alone. Loading into a newly built manager is hardly exercised either. Let an input itself ask for a new manager, keep loading over earlier state available too, leave the member and version that an input picks as they are, and have the seed inputs cover both starts.

The three managers in `load` are function-local statics, so each is constructed once, on the first call, and then reused for the rest of the process. The comment beside them says what that means: a refused load leaves the object as it was, and an accepted one replaces it. After the first accepted input for a member, every later load of that member therefore starts from contents that some other input put there.

That is useful, because loading a saved game over a running one is a real situation and the old contents have to be dropped properly. It has two costs, though. A failure that needs state from an earlier input may vanish when the failing input is run alone, since a new process starts with new managers. The opposite situation, a load into a manager that has just been built, occurs only until the first accepted input of that member, so a long run hardly tests it. I want both starts in the same run, not one in place of the other.

The choice belongs in the input. An environment variable would set one start for a whole process, and the fuzzer could not mix the two or record which one a saved input needs. The first byte has room for it: `names` has three entries and `versions` has seven, so member and version use 21 combinations out of 256 values. I take the quotient of the byte by 21 and let an odd quotient ask for a new manager. Adding 21 changes neither the remainder by 3 nor the version index, which is the byte divided by 3, taken modulo 7. So every existing input still picks the same member and version.

Take the human manager seed, whose first byte is 1. Today it loads `human_manager.dat` as version 254023 into the long-lived `humans` object. Under the new code 1 / 21 is 0, which is even, so it does the same. With first byte 22 the member and version are again `human_manager.dat` and 254023. Today that input also goes into the long-lived object, whereas now 22 / 21 is 1, and `humans` is rebuilt just before the load. A first byte of 42 gives 2 and keeps the old object, so the two starts alternate in blocks of 21 up to 255.

To rebuild an object in place I hold each manager in a `std::optional` and call `emplace`. Assigning a temporary is not open to me, because `CONTRACT_MANAGER` deletes its copy operations. `CONTRACT_MANAGER` has a `reset` and `HUMAN_MANAGER` has a `build_fresh`, but relying on them would mix two different notions of new, and I would still need something for `MANAGER_MANAGER`. `emplace` treats all three alike and destroys the old object before constructing the next, so there are never two of a kind alive. The optionals are constructed with `std::in_place`, which means all three managers still exist from the first call on, as they do now.

The three branches would then each repeat the same rebuild and load, so I put both steps in a small template, `load_into`, and leave `load` to choose the object. The version is still passed negated. Only the manager of the chosen member is rebuilt; the other two keep their contents, because this input does not load them.

This does not make a run wholly independent of the ones before it. The small database is still built once and shared, and if a loader writes to it, that effect carries over. Rebuilding the database for each input is a separate matter with its own cost, so the comments promise only a new manager.

The seeds should reach the new start without waiting for a mutation of the first byte. Each of the three existing seeds gets a twin with 21 added to its first byte, giving 21, 23 and 22 beside 0, 2 and 1, and the original three stay first and unchanged. What matters when checking this is that each twin selects the same member and version as its original and loads cleanly into a new manager. I add no check on the loader's answer, since a damaged member may rightly be refused.

@@ -1,8 +1,10 @@
 // Feeds damaged saved-game members of the contract manager (contract.dat), the human managers
 // (human_manager.dat) and the manager manager (man_conf.dat) to their loaders: each must load or refuse
-// cleanly, never read past the member or crash. The first input byte picks the member and its version.
+// cleanly, never read past the member or crash. The first input byte picks the member, its version and
+// whether it loads into the manager kept from earlier inputs or into a new one.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,10 @@
 namespace {
 
 // Turns each input into a saved game with one member and loads it through the matching manager.
-// The first byte selects member and version; the rest becomes the member's content, written with
-// the zip writer and read back from the same path. The small database is built once, before the
+// The first byte selects member, version and start; the rest becomes the member's content, written
+// with the zip writer and read back from the same path. The small database is built once, before the
 // first load, and the three managers live across runs, so a load starts from whatever earlier
-// accepted inputs left behind.
+// accepted inputs left behind, unless the first byte asks for a new manager.
 test_support::TEMP_FOLDER& folder()
 {
     static test_support::TEMP_FOLDER scratch(true);
@@ -55,16 +57,28 @@
 const char* const names[] = {"contract.dat", "human_manager.dat", "man_conf.dat"};
 const std::int32_t versions[] = {254023, 254016, 254004, 254003, 253984, 253952, 253900};
 
-void load(int which, std::int32_t version, const std::string& path)
+// Three members times seven versions: adding this to a first byte keeps both and switches the start.
+constexpr int start_step = 21;
+
+// Loads the member into the given manager, first putting a newly built one in its place when `fresh`.
+template <class MANAGER>
+void load_into(std::optional<MANAGER>& manager, bool fresh, std::int32_t version, const std::string& path)
 {
-    // One object of each, kept across runs: a refused load leaves it as it was, an accepted one replaces it.
-    static CONTRACT_MANAGER contracts;
-    static HUMAN_MANAGER humans;
-    static MANAGER_MANAGER boards;
+    if (fresh) manager.emplace();
     // The loaders receive the version negated, so 254023 arrives as -254023.
-    if (which == 0) load_from_archive(path, [&](ZIP_ARCHIVE& a) { return contracts.load_from_disk(a, -version); });
-    else if (which == 1) load_from_archive(path, [&](ZIP_ARCHIVE& a) { return humans.load_from_disk(a, -version); });
-    else load_from_archive(path, [&](ZIP_ARCHIVE& a) { return boards.load_from_disk(a, -version); });
+    load_from_archive(path, [&](ZIP_ARCHIVE& a) { return manager->load_from_disk(a, -version); });
+}
+
+void load(int which, std::int32_t version, bool fresh, const std::string& path)
+{
+    // One object of each, kept across runs until a fresh start rebuilds it: a refused load leaves it as it
+    // was, an accepted one replaces its contents.
+    static std::optional<CONTRACT_MANAGER> contracts(std::in_place);
+    static std::optional<HUMAN_MANAGER> humans(std::in_place);
+    static std::optional<MANAGER_MANAGER> boards(std::in_place);
+    if (which == 0) load_into(contracts, fresh, version, path);
+    else if (which == 1) load_into(humans, fresh, version, path);
+    else load_into(boards, fresh, version, path);
 }
 
 template <class T>
@@ -102,6 +116,13 @@
     put<std::int32_t>(humans, 16);
     humans.resize(humans.size() + 19072, 0);
     seeds.push_back(humans);
+    // The same members and versions again, each loaded into a new manager.
+    const std::size_t kept = seeds.size();
+    for (std::size_t i = 0; i < kept; ++i) {
+        std::vector<std::uint8_t> twin = seeds[i];
+        twin[0] = static_cast<std::uint8_t>(twin[0] + start_step);
+        seeds.push_back(twin);
+    }
     return seeds;
 }
 
@@ -123,7 +144,9 @@
     // A one-byte input skips this write, so the member gets no content.
     if (size > 1) zwrite(data + 1, size - 1, 1, file);
     zclose(&file);
-    load(which, version, path);
+    // Member and version repeat every 21 values of the first byte; every second block of 21 starts fresh.
+    const bool fresh = (data[0] / start_step) % 2 == 1;
+    load(which, version, fresh, path);
     reports.clear();
     return 0;
 }
